The tray tip tests check the longest tip only for its size. A tip that lost the end of the Windows Time warning would still pass, and that warning is the line a user needs when two services set the clock. Four combinations of last cycle, service state and warning also have no expected tip or icon, and the widest offsets are never compared as text. Please pin the tip and failure icon for those combinations, the exact text at both offset extremes, and an intact warning within the shell's limit even with the widest numbers. The program's behaviour stays as it is.

The weak spot is the end of the state test. It builds a tip from a cycle whose calendar fields from year to second are all INT_MIN and whose offset is INT32_MIN, sets the third TrayState field so that the warning is due, and then asserts only that longest.size() is at most kTrayTipCapacity - 1. That is an upper bound and nothing else. An implementation that cuts the text at 127 units satisfies it, and so does one that leaves the warning out when space is short.

This matters because the warning is the last line, so it is the first text to suffer from any cut at the end. The contract of trayTip for a TrayState is that it gives the last cycle's tip, or the stopped-service line in its place, and then a third line while the Windows Time service synchronises too. The length limit and the third line are both promised, so a test that looks only at the limit checks half of the promise in the one case where the two could collide.

I can estimate whether they collide. The capacity is 128 units including the terminating zero, so 127 are usable. If the numbers are written as plain decimals, which is probably the case, each INT_MIN takes 11 units. The synced tip then comes to 101 units: 8 for the name and its line break, 5 for the label, 71 for the date and time, and 17 for the role and offset. The warning with its line break is 24 units, which makes 125. The whole warning therefore fits with two units to spare, and demanding it intact asks for nothing the program should fail to deliver. The margin is also small enough that a slightly longer wording would break it, and a test should report that.

Take that same state, a synced Backup cycle with INT32_MIN and the huge time, service running, warning due. Under the present check, a tip cut to 110 units passes, because 110 is not more than 127. Under the new check the tip must equal trayTip(last) followed by kWarningLine, so the cut tip fails and the message shows both texts. The correct tip of about 125 units passes both the equality and the size check.

I write this as a relation between tips and not as one long literal. The huge calendar values are not real dates, and fixing their digits in a string would pin a detail nobody depends on. What matters is that a running service shows exactly the tip of the last cycle, that a stopped one shows kStoppedTip, and that the warning is appended to either. The loop covers no cycle at all, both offset extremes and a failed cycle, each with the service running and stopped. The old longest case is one of these, so its size check is kept. Asserting ends_with on the single longest tip would be shorter, but it would not notice a second line that had been shortened to make room for the warning.

A relation alone has a weakness: if both overloads of trayTip were wrong in the same way, the two sides would still agree. That is why the literal table stays and grows. Three kinds of last cycle, two service states and two warning states make twelve combinations, and four of them have no row: a failed cycle with the warning while the service runs, a failed cycle with the service stopped and no warning, and a stopped service with the warning after a success or before any cycle. For example, TrayState{failed, true, true} must show the failure line, then the warning, with the failure icon on. Nothing states that today.

The icon needs its own check next to the warning. trayShowsFailure depends on a failed cycle or a stopped engine, and the other time service is not a reason for it. Inside the loop I compare its result with and without the warning for the same cycle and service state. This catches a change that starts to treat the warning as a failure, while the table rows fix the actual true or false values.

The offset extremes belong in the first table, because an ordinary date makes the full text readable there. The present rows near that place go up to 125 seconds. INT32_MAX must give 偏差2147483647秒 and INT32_MIN must give 偏差-2147483648秒. The negative extreme is the useful one, since code that negates the value to print the sign separately would overflow on it. I give the two rows different roles, so the role character is compared as well.

The comment at the top of the file speaks only of the second line after a success or a failure and of the length limit. That is already too narrow for tests that cover the stopped service, the warning and the icon, so I bring it up to date. No header or program source has to change. The new expectations follow from the documented contract, but the exact layout for the INT_MIN values comes from code I am inferring, so the suite still has to be run to confirm that the longest tip really fits.

@@ -1,5 +1,6 @@
-// The tray tip's second line after a success and after a failure, and its
-// length limit.
+// The tray tip's lines after a success, after a failure and while the service
+// is not running, the Windows Time service's warning, the failure icon, and
+// the tip's length limit.
 #include "ui/tray_status.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 const platform::CalendarTime kMorning{2024, 3, 5, 9, 7, 2, 0, 2};
 const platform::CalendarTime kNewYearsEveLastMs{2024, 12, 31, 23, 59, 59, 999, 2};
 
+// The tip of a stopped service without the warning, whatever the last cycle was.
+constexpr char16_t kStoppedTip[] = u"NTP时钟同步\nOrlaven 服务未运行";
+
+// The warning as it follows any tip, its line break included.
+constexpr char16_t kWarningLine[] = u"\n注意：Windows 时间服务也在同步本机时钟";
+
 TEST(TrayTipTest, ShowsTheLastCycle) {
   const struct {
     std::optional<CycleOutcome> last;
@@ -31,6 +38,11 @@
        "NTP时钟同步\n上次同步：2024-12-31 23:59:59 备 偏差0秒"},
       {CycleOutcome{true, ServerRole::Primary, 125, kMorning},
        "NTP时钟同步\n上次同步：2024-03-05 09:07:02 主 偏差125秒"},
+      // The widest offsets, either way, keep their sign and all their digits.
+      {CycleOutcome{true, ServerRole::Primary, INT32_MAX, kMorning},
+       "NTP时钟同步\n上次同步：2024-03-05 09:07:02 主 偏差2147483647秒"},
+      {CycleOutcome{true, ServerRole::Backup, INT32_MIN, kMorning},
+       "NTP时钟同步\n上次同步：2024-03-05 09:07:02 备 偏差-2147483648秒"},
       // The role and offset of a failed cycle mean nothing and do not show.
       {CycleOutcome{false, ServerRole::Backup, 7, kMorning},
        "NTP时钟同步\n同步失败：2024-03-05 09:07:02"},
@@ -70,6 +82,14 @@
        "NTP时钟同步\n上次同步：2024-03-05 09:07:02 主 偏差-3秒\n注意：Windows "
        "时间服务也在同步本机时钟",
        false},
+      {TrayState{failed, true, true},
+       "NTP时钟同步\n同步失败：2024-03-05 09:07:02\n注意：Windows 时间服务也在同步本机时钟", true},
+      // A stopped service looks the same whatever cycle came before it.
+      {TrayState{failed, false, false}, "NTP时钟同步\nOrlaven 服务未运行", true},
+      {TrayState{std::nullopt, false, true},
+       "NTP时钟同步\nOrlaven 服务未运行\n注意：Windows 时间服务也在同步本机时钟", true},
+      {TrayState{synced, false, true},
+       "NTP时钟同步\nOrlaven 服务未运行\n注意：Windows 时间服务也在同步本机时钟", true},
       {TrayState{failed, false, true},
        "NTP时钟同步\nOrlaven 服务未运行\n注意：Windows 时间服务也在同步本机时钟", true},
   };
@@ -77,11 +97,31 @@
     EXPECT_EQ(utf8(trayTip(c.state)), c.tip);
     EXPECT_EQ(trayShowsFailure(c.state), c.failureIcon) << c.tip;
   }
-  // The longest tip of all still fits the shell's limit.
+}
+
+// Even the widest numbers leave room for the whole warning within the shell's
+// limit: a long second line never costs the user the third.
+TEST(TrayTipTest, KeepsTheWarningWholeInTheLongestTips) {
   const platform::CalendarTime huge{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, 0};
-  const std::u16string longest =
-      trayTip(TrayState{CycleOutcome{true, ServerRole::Backup, INT32_MIN, huge}, true, true});
-  EXPECT_LE(longest.size(), kTrayTipCapacity - 1);
+  const std::optional<CycleOutcome> cycles[] = {
+      std::nullopt,
+      CycleOutcome{true, ServerRole::Primary, INT32_MAX, huge},
+      CycleOutcome{true, ServerRole::Backup, INT32_MIN, huge},
+      CycleOutcome{false, ServerRole::Backup, INT32_MIN, huge},
+  };
+  for (const auto& last : cycles) {
+    for (const bool running : {true, false}) {
+      const TrayState quiet{last, running, false};
+      const TrayState warning{last, running, true};
+      const std::u16string plain = running ? trayTip(last) : std::u16string(kStoppedTip);
+      const std::u16string warned = trayTip(warning);
+      EXPECT_EQ(utf8(trayTip(quiet)), utf8(plain));
+      EXPECT_EQ(utf8(warned), utf8(plain + kWarningLine));
+      EXPECT_LE(warned.size(), kTrayTipCapacity - 1);
+      // The warning is no failure: it leaves the icon as it was.
+      EXPECT_EQ(trayShowsFailure(warning), trayShowsFailure(quiet)) << utf8(warned);
+    }
+  }
 }
 
 }  // namespace
